wic-decode, decode and print let a test look at decoded samples only through `--pixel X,Y`. One pixel says little about a lossy or noisy decode, and checking an area means listing every point.

Add a repeatable `--region X,Y,W,H` option, or `--region all` for the whole image, to these three commands. For each region the JSON should give, under `regions`, the rectangle and the minimum, maximum, mean and standard deviation per channel, at 8 and 16 bits. An empty or overhanging region answers null, and malformed text fails before decoding. Answers without the option must stay unchanged.

The three commands that return raw samples are wic-decode, decode and print, and each of them puts a "pixels" key into its answer through `pixels_json`. That key is driven by the "pixel" option alone, so the only question a test can ask about the decoded image is what one exact point holds. zs-tool exists to expose the imaging primitives to tests and benchmarks, so this limits what can be checked about a decoder.

A single sample is a fragile measure. A JPEG or HEIF decoder may legitimately differ by a level or two at one point, and a demosaiced RAW has noise, so a test on one pixel either needs a loose tolerance or breaks for uninteresting reasons. The mean of an area is far steadier, and the minimum, maximum and deviation together show whether that area is flat, noisy or clipped. With the present options a caller would have to pass one `--pixel` per point and do the arithmetic itself.

Today `--region` is not among the value options given to `parse_args` in any of the three commands. By the contract in the header, only listed options take a value and the rest is positional, so `decode a.png --region 0,0,2,1` probably leaves "0,0,2,1" as a second positional argument, and the `a.positional.size() != 1` check then answers with a usage error. No working call can therefore depend on the option's present behaviour, and I am free to define it.

I considered writing a crop with `-o` and leaving the statistics to the test. That would push PNM reading and the arithmetic into each test, and it would not serve the rgb16 and rgba16 targets, whose branch only rebuilds the samples and reports pixels. Computing the figures where the samples already lie in memory covers both depths with one template on the sample type, which is also how `pixels_json` is called for both.

The option takes either four numbers or the word "all". The second form matters because `--limit` scales the image, and the caller does not know the resulting size without working it out or decoding first. For that reason `Region` carries an `all` flag, and the actual width and height are filled in only once the image exists. The answer repeats the rectangle it measured, so a caller who passes "all" also sees which area was covered.

I want the text to be read before any decoding. A print with `--full-raw` can be expensive, and it would be annoying to wait for it only to learn that a comma is missing. Each command therefore calls `regions_of` right after the positional check and keeps the parsed list. In cmd_print this has a second benefit: `-o` is written before the JSON is built there, so an early failure also means that malformed region text leaves no output file behind.

For the parsing I prefer `std::from_chars` to `std::stoul`. It accepts neither leading white space nor a minus sign for an unsigned type, and it shows where the number ended, so "1,2,3", "1,2,3,4,5", "1,2,3,4x" and "-1,0,2,2" are all refused by the same few conditions. The failure is a `std::invalid_argument`, the type that `std::stoul` itself throws for text that is not a number. main should therefore report it the way it reports a bad `--limit`, with the extra benefit of a message that names the option.

The region fields are 64 bits wide on purpose. If they were cut down to 32 bits, an x of 4294967296 would turn into 0 and the command would calmly measure the wrong corner. With the full value kept, x compares as greater than any image width and the region counts as outside. The containment test subtracts, as in `r.width > w - r.x`, and does so only after `r.x >= w` has been ruled out, so neither an addition nor the subtraction can wrap.

A region that sticks out of the image, or that has zero width or height, answers null in its place in the list. Clipping it silently would be worse, because the mean would then describe a smaller area than the one requested. Dropping the entry would shift the later answers away from their options. An empty region has no minimum or mean at all, so null is the honest value there too. The same rule covers "all" on an image without pixels.

A small example shows the arithmetic. Take an RGB image whose first row starts with the pixels 10,20,30 and 14,20,34, and ask for `--region 0,0,2,1`. Today the command cannot answer this, and two `--pixel` options would return just those six numbers. With the option, the region reports min 10,20,30, max 14,20,34, mean 12,20,32 and deviation 2,0,2. For the first channel the mean square is (100 + 196) / 2 = 148, less 12 squared leaves 4, and the root is 2.

The accumulators are integers, so the sums themselves carry no rounding error. The largest 16-bit square is below 2 to the power 32, so a 64-bit sum of squares holds for up to 2 to the power 32 pixels, more than a decode in memory will reach. The deviation is the delicate figure, since it subtracts two nearly equal doubles. I clamp a slightly negative variance to 0, and a channel whose minimum equals its maximum returns exactly 0 without the subtraction, so a test on a synthetic flat image can compare for equality.

Alpha is treated like any other channel: rgba8 and rgba16 answers hold four figures per list, and the colour channels are not weighted by alpha. That keeps the numbers a plain description of the bytes the decoder produced. Anyone who wants a composited value can use `--display` or the rgb8 target instead.

Existing answers must not move. A test may compare a whole JSON document, so "regions" appears only when at least one `--region` is given, and it follows "pixels", which stays in its position. To keep this rule in one place, all six sites that fill in "pixels" go through `add_samples`. In cmd_print the JSON is now built key by key instead of from one initializer list, with width, height and pixels in the same order. The registered usage lines of the three commands also need to mention the option, since that is where a user looks for it.

Tests should pin down several cases. A known synthetic image should give the exact figures above at 8 bits, and a 16-bit source through the rgb16 target should give values above 255. "all" with a `--limit` should return a rectangle equal to the reported width and height. A region ending exactly at the right and bottom edges should be measured, while one a single pixel wider should give null without disturbing its neighbours in the list. Finally, malformed text should fail, and an answer without the option should contain no "regions" key.

@@ -1,5 +1,10 @@
 // Subcommands of the system decoder layer, raster decoding and the renderers.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,127 @@
   return list;
 }
 
+// One "--region" option. The fields are 64 bits wide so that a number too large for any image keeps
+// its value and is found to lie outside, instead of wrapping to a small one. With `all` set the
+// region is the whole image, whatever its size turns out to be.
+struct Region {
+  uint64_t x = 0;
+  uint64_t y = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  bool all = false;
+};
+
+// Reads "x,y,w,h" or "all". Other text throws, which main reports as an error of kind "other", the
+// same as a --limit that is not a number.
+Region parse_region(const std::string& text) {
+  Region r;
+  if (text == "all") {
+    r.all = true;
+    return r;
+  }
+  const char* at = text.data();
+  const char* end = at + text.size();
+  bool ok = true;
+  for (uint64_t* field : {&r.x, &r.y, &r.width, &r.height}) {
+    // Each number after the first follows exactly one comma.
+    if (field != &r.x) {
+      ok = at != end && *at == ',';
+      if (!ok) break;
+      ++at;
+    }
+    auto [next, ec] = std::from_chars(at, end, *field);
+    ok = ec == std::errc{};
+    if (!ok) break;
+    at = next;
+  }
+  // A fifth number or any other trailing text leaves `at` short of the end.
+  if (!ok || at != end) throw std::invalid_argument("--region takes X,Y,W,H or all, not " + text);
+  return r;
+}
+
+// The --region options in the order given. The commands call this before they decode, so malformed
+// text fails without the cost of a decode.
+std::vector<Region> regions_of(const ParsedArgs& a) {
+  std::vector<Region> regions;
+  for (const auto& text : a.options_named("region")) regions.push_back(parse_region(text));
+  return regions;
+}
+
+// The figures of one channel over a region. A 16-bit square stays below 2^32, so the 64-bit sum of
+// squares holds for up to 2^32 pixels.
+struct ChannelStats {
+  uint32_t min = UINT32_MAX;
+  uint32_t max = 0;
+  uint64_t sum = 0;
+  uint64_t squares = 0;
+
+  void add(uint32_t v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    squares += uint64_t(v) * v;
+  }
+  double mean(double count) const { return double(sum) / count; }
+  // The standard deviation over all pixels of the region. A flat channel answers exactly 0, and a
+  // variance that rounding pushed below 0 counts as 0.
+  double deviation(double count) const {
+    if (min == max) return 0.0;
+    double m = mean(count);
+    return std::sqrt(std::max(double(squares) / count - m * m, 0.0));
+  }
+};
+
+// The measured rectangle and one figure per channel in each list. Null stands for a region that is
+// empty or not wholly inside the image; it is never clipped, as the figures would then describe
+// another area than the one asked for. Alpha is a channel like the others and weights nothing.
+template <class T>
+Json region_json(Region r, const T* data, uint32_t w, uint32_t h, uint32_t ch) {
+  if (r.all) {
+    r.width = w;
+    r.height = h;
+  }
+  if (r.width == 0 || r.height == 0) return nullptr;
+  // Subtracting from the image size, once x and y are known to be inside, cannot wrap.
+  if (r.x >= w || r.y >= h || r.width > w - r.x || r.height > h - r.y) return nullptr;
+  std::array<ChannelStats, 4> stats;
+  for (uint64_t y = r.y; y < r.y + r.height; ++y) {
+    const T* px = data + (size_t(y) * w + r.x) * ch;
+    for (uint64_t x = 0; x < r.width; ++x, px += ch)
+      for (uint32_t c = 0; c < ch; ++c) stats[c].add(px[c]);
+  }
+  const double count = double(r.width) * double(r.height);
+  Json lo = Json::array(), hi = Json::array(), mean = Json::array(), deviation = Json::array();
+  for (uint32_t c = 0; c < ch; ++c) {
+    lo.push_back(stats[c].min);
+    hi.push_back(stats[c].max);
+    mean.push_back(stats[c].mean(count));
+    deviation.push_back(stats[c].deviation(count));
+  }
+  Json j;
+  j["x"] = r.x;
+  j["y"] = r.y;
+  j["width"] = r.width;
+  j["height"] = r.height;
+  j["min"] = lo;
+  j["max"] = hi;
+  j["mean"] = mean;
+  j["deviation"] = deviation;
+  return j;
+}
+
+// Adds the sampled values to an answer: "pixels" always, "regions" only when --region was given, so
+// that an answer without the option has no extra key. The list keeps one entry per option.
+template <class T>
+void add_samples(Json& j, const ParsedArgs& a, const std::vector<Region>& regions, const T* data, uint32_t w,
+                 uint32_t h, uint32_t ch) {
+  j["pixels"] = pixels_json(a, data, w, h, ch);
+  if (regions.empty()) return;
+  Json list = Json::array();
+  for (const Region& r : regions) list.push_back(region_json(r, data, w, h, ch));
+  j["regions"] = list;
+}
+
 // Three channels give a binary PPM (P6), anything else a PAM (P7) whose header states depth 4, so
 // ch must be 3 or 4. The data must hold w * h * ch bytes without row padding.
 void write_pnm(const std::string& path, const uint8_t* data, uint32_t w, uint32_t h, uint32_t ch) {
@@ -84,8 +210,9 @@
 }
 
 int cmd_wic_decode(const Args& args) {
-  auto a = parse_args(args, {"target", "limit", "pixel", "o", "icc-out"});
+  auto a = parse_args(args, {"target", "limit", "pixel", "region", "o", "icc-out"});
   if (a.positional.size() != 1) return usage_error("wic-decode FILE --target rgb8|rgba8|rgb16|rgba16 [--limit N]");
+  auto regions = regions_of(a);
   std::string t = a.option("target").value_or("rgb8");
   // An unknown name falls through to rgb24 here; the next check rejects it before anything is
   // decoded.
@@ -104,7 +231,7 @@
   j["codec"] = out->codec;
   j["icc_profile"] = profile_json(out->icc_profile);
   if (target == WicTarget::rgb24 || target == WicTarget::rgba32) {
-    j["pixels"] = pixels_json(a, out->pixels.data(), out->width, out->height, ch);
+    add_samples(j, a, regions, out->pixels.data(), out->width, out->height, ch);
     if (auto o = a.option("o")) write_pnm(*o, out->pixels.data(), out->width, out->height, ch);
   } else {
     // The decoder hands back bytes, so 16-bit samples are rebuilt low byte first: 0x34, 0x12
@@ -112,7 +239,7 @@
     // write_pnm writes samples with a maximum of 255.
     std::vector<uint16_t> s(out->pixels.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(out->pixels[2 * i] | out->pixels[2 * i + 1] << 8);
-    j["pixels"] = pixels_json(a, s.data(), out->width, out->height, ch);
+    add_samples(j, a, regions, s.data(), out->width, out->height, ch);
   }
   // Without an embedded profile no file is created, and the JSON shows a null icc_profile.
   if (auto o = a.option("icc-out"); o && out->icc_profile) write_file(*o, *out->icc_profile);
@@ -139,8 +266,9 @@
 }
 
 int cmd_decode_raster(const Args& args) {
-  auto a = parse_args(args, {"limit", "pixel", "o"});
+  auto a = parse_args(args, {"limit", "pixel", "region", "o"});
   if (a.positional.size() != 1) return usage_error("decode FILE [--rgba] [--display] [--limit N]");
+  auto regions = regions_of(a);
   std::filesystem::path path = a.positional[0];
   Json j;
   // --rgba is tested first and wins when --display is given too. The display answer has no "road"
@@ -153,7 +281,7 @@
     j["height"] = r->image.height;
     j["had_alpha"] = r->had_alpha;
     j["icc_profile"] = profile_json(r->icc_profile);
-    j["pixels"] = pixels_json(a, r->image.pixels.data(), r->image.width, r->image.height, 4);
+    add_samples(j, a, regions, r->image.pixels.data(), r->image.width, r->image.height, 4);
     if (auto o = a.option("o")) write_pnm(*o, r->image.pixels.data(), r->image.width, r->image.height, 4);
     return print_json(j);
   }
@@ -162,7 +290,7 @@
     if (!r) return fail_imaging(r.error());
     j["width"] = r->width;
     j["height"] = r->height;
-    j["pixels"] = pixels_json(a, r->pixels.data(), r->width, r->height, 3);
+    add_samples(j, a, regions, r->pixels.data(), r->width, r->height, 3);
     if (auto o = a.option("o")) write_pnm(*o, r->pixels.data(), r->width, r->height, 3);
     return print_json(j);
   }
@@ -172,7 +300,7 @@
   j["width"] = r->image.width;
   j["height"] = r->image.height;
   j["icc_profile"] = profile_json(r->icc_profile);
-  j["pixels"] = pixels_json(a, r->image.pixels.data(), r->image.width, r->image.height, 3);
+  add_samples(j, a, regions, r->image.pixels.data(), r->image.width, r->image.height, 3);
   if (auto o = a.option("o")) write_pnm(*o, r->image.pixels.data(), r->image.width, r->image.height, 3);
   return print_json(j);
 }
@@ -199,15 +327,19 @@
 }
 
 int cmd_print(const Args& args) {
-  auto a = parse_args(args, {"o", "pixel"});
+  auto a = parse_args(args, {"o", "pixel", "region"});
   if (a.positional.size() != 1) return usage_error("print FILE [--full-raw] [-o OUT.ppm]");
+  auto regions = regions_of(a);
   // The renderer returns bare three-channel pixels, unlike thumb and original, so the output goes
-  // through write_pnm and single pixels can be sampled.
+  // through write_pnm, and single pixels and regions can be sampled.
   auto r = render_print_image(a.positional[0], a.has_flag("full-raw"));
   if (!r) return fail_imaging(r.error());
   if (auto o = a.option("o")) write_pnm(*o, r->pixels.data(), r->width, r->height, 3);
-  return print_json(Json{{"width", r->width}, {"height", r->height},
-                         {"pixels", pixels_json(a, r->pixels.data(), r->width, r->height, 3)}});
+  Json j;
+  j["width"] = r->width;
+  j["height"] = r->height;
+  add_samples(j, a, regions, r->pixels.data(), r->width, r->height, 3);
+  return print_json(j);
 }
 
 int cmd_set_orientation(const Args& args) {
@@ -235,13 +367,13 @@
   return fail(e.to_string(), "imaging");
 }
 
-ZS_TOOL_COMMAND("wic-decode", cmd_wic_decode, "wic-decode FILE --target rgb8|rgba8|rgb16|rgba16 [--limit N] [--pixel X,Y]... [-o OUT.pnm] [--icc-out F]");
+ZS_TOOL_COMMAND("wic-decode", cmd_wic_decode, "wic-decode FILE --target rgb8|rgba8|rgb16|rgba16 [--limit N] [--pixel X,Y]... [--region X,Y,W,H|all]... [-o OUT.pnm] [--icc-out F]");
 ZS_TOOL_COMMAND("wic-dims", cmd_wic_dims, "wic-dims FILE");
 ZS_TOOL_COMMAND("wic-icc", cmd_wic_icc, "wic-icc FILE [-o OUT]");
-ZS_TOOL_COMMAND("decode", cmd_decode_raster, "decode FILE [--rgba] [--display] [--limit N] [--pixel X,Y]... [-o OUT.pnm]");
+ZS_TOOL_COMMAND("decode", cmd_decode_raster, "decode FILE [--rgba] [--display] [--limit N] [--pixel X,Y]... [--region X,Y,W,H|all]... [-o OUT.pnm]");
 ZS_TOOL_COMMAND("thumb", cmd_thumb, "thumb FILE [-o OUT]");
 ZS_TOOL_COMMAND("original", cmd_original, "original FILE [-o OUT]");
-ZS_TOOL_COMMAND("print", cmd_print, "print FILE [--full-raw] [--pixel X,Y]... [-o OUT.ppm]");
+ZS_TOOL_COMMAND("print", cmd_print, "print FILE [--full-raw] [--pixel X,Y]... [--region X,Y,W,H|all]... [-o OUT.ppm]");
 ZS_TOOL_COMMAND("set-orientation", cmd_set_orientation, "set-orientation FILE V -o OUT");
 
 }  // namespace zs::tool
